makeSwf handles the movie body more than once. A plain file is built in one buffer and then copied into another, and a compressed stream is copied twice after zlib has written it. With a large bodyPadding, these copies add time and memory to the benchmarks, corpus generation and tests that build movies. Make building cheaper, with the returned bytes identical for every layout.

makeSwf first assembles body: it copies rectangle.bytes, appends the rate and the frame count, and zero-fills bodyPadding bytes. Only then does it know the declared length, so it starts a second vector, file, with the header bytes and inserts body at its end. Every padding byte is therefore written once in body and again in file. In the compressed case, zlib writes its stream into packed, the assignment to body copies that stream, and the insert into file copies it once more.

The second vector exists only because the length goes into the header before the body is there. However, the length does not depend on the body's contents. It is 8 header bytes, plus the size of the packed rectangle, plus 4 bytes for the rate and frame count, plus bodyPadding. I can compute that sum first, write the header with the right length, reserve the full size and append the rest directly to file. Moving packed into body would also remove one copy, but the final insert would remain, and that insert is the only copy of the padding a plain movie makes. A single buffer removes it as well.

A compressed movie still needs two buffers, because the input and output of compress must not overlap. The uncompressed file serves as the input, starting at offset 8, and the output vector holds the 8 header bytes followed by room for compressBound of the body. zlib then writes its stream directly to its final position, and a resize cuts off the unused tail. The header has to be copied across unchanged, since its signature is already 'C' and its length must keep counting the uncompressed body. The returned vector may now keep some spare capacity from the bound, which affects neither its size nor its contents.

For the default layout, the rectangle takes 10 bytes, so both the present code and the new code give 10 + 4 + 16 = 30 body bytes and a declared length of 38. With bodyPadding at 1048576, the body is 1048590 bytes and the length is 1048598. Today those 1048590 bytes are filled in body and then copied into file, whereas afterwards the padding is zeroed once, in the buffer that is returned. With bodyPadding at 0, the final resize changes nothing and the file ends after the frame count. The cast of the length to 32 bits stays, and so does the handling of compress, whose return value is ignored.

The result has to stay identical byte for byte, because the loader and header tests and the corpus maker all work on these bytes. A test should pin down that a plain file's size equals its declared length, and that inflating a compressed file from offset 8 gives the same body as the plain file of the same layout. Both checks are worth making with zero padding and with a large one. I would leave timing to the benchmark, since a time limit in a unit test would be fragile.

@@ -161,16 +161,12 @@
     {
         rectangle.Write(std::uint32_t(value), bits);
     }
-    std::vector<std::uint8_t> body = rectangle.bytes;
-    body.push_back(std::uint8_t(layout.rate));
-    body.push_back(std::uint8_t(layout.rate >> 8));
-    body.push_back(std::uint8_t(layout.frameCount));
-    body.push_back(std::uint8_t(layout.frameCount >> 8));
-    body.resize(body.size() + layout.bodyPadding, 0);
+    // 8 header bytes, then the body: the rectangle, 4 bytes of rate and frame count, the padding.
+    const std::size_t size = 8 + rectangle.bytes.size() + 4 + layout.bodyPadding;
 
     // The declared length counts the uncompressed body, so a compressed file is shorter than its
     // header says. The default layout gives 10 + 4 + 16 = 30 body bytes and a length of 38.
-    const std::uint32_t length = std::uint32_t(8 + body.size());
+    const std::uint32_t length = std::uint32_t(size);
     std::vector<std::uint8_t> file = {std::uint8_t(layout.compressed ? 'C' : 'F'),
                                       'W',
                                       'S',
@@ -179,16 +175,26 @@
                                       std::uint8_t(length >> 8),
                                       std::uint8_t(length >> 16),
                                       std::uint8_t(length >> 24)};
-    if (layout.compressed)
-    {
-        uLongf packedSize = compressBound(uLong(body.size()));
-        std::vector<std::uint8_t> packed(packedSize);
-        compress(packed.data(), &packedSize, body.data(), uLong(body.size()));
-        packed.resize(packedSize);
-        body = packed;
-    }
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    // The body is built in place behind the header, so the padding is written only once.
+    file.reserve(size);
+    file.insert(file.end(), rectangle.bytes.begin(), rectangle.bytes.end());
+    file.push_back(std::uint8_t(layout.rate));
+    file.push_back(std::uint8_t(layout.rate >> 8));
+    file.push_back(std::uint8_t(layout.frameCount));
+    file.push_back(std::uint8_t(layout.frameCount >> 8));
+    file.resize(size, 0);
+    if (!layout.compressed)
+    {
+        return file;
+    }
+    // The header stays as it is, and zlib writes its stream straight in behind it.
+    const uLong bodySize = uLong(size - 8);
+    uLongf packedSize = compressBound(bodySize);
+    std::vector<std::uint8_t> packed(8 + packedSize);
+    std::copy_n(file.begin(), 8, packed.begin());
+    compress(packed.data() + 8, &packedSize, file.data() + 8, bodySize);
+    packed.resize(8 + packedSize);
+    return packed;
 }
 
 Kit::Kit()
